Support lines taken from very short segments in the normal forms. Today a line whose two points are 0.0001 apart gets an equation, but normalising it reports a missing normal or direction, in the plane and in space. Any line with a coefficient beyond the kernel's tolerance should normalise, and an implicit line must still come out with the origin on the negative side. Truly zero directions must stay refused.

The three normal-form functions compute the squared length and refuse the line when `squared <= eps`. Since `eps` is 1e-7 and is compared with a square, the real limit on the length is about 3.2e-4. The equation builders apply the tolerance to the coordinates themselves: they refuse two points only when these coincide within 1e-7. Between those limits lies a range of segments that yield a valid equation which then cannot be normalised. Some callers, such as the distance code, turn the refusal from `kv_normallineeqspace` into a plain 0.0, which looks like a real distance.

I want the refusal to use the same measure as the builders, so each function should test its components with `nearZero` and give up only when all of them are within tolerance. Comparing `squared` with `eps * eps` would be close, but it differs slightly from the per-coordinate rule at the corners. The component test also refuses nothing that passes today, because a squared length above 1e-7 needs at least one component far larger than 1e-7. The return codes 3 and 4 and the BADPECOEFF message stay for directions that really vanish, and the shortcut for a direction that is already nearly unit stays too.

The implicit form needs one more change. Its sign is chosen from `line->c` before scaling, and for a short normal the scaled `c` is much larger than the raw one. A raw `c` of at most 1e-7 can therefore end up clearly positive, which contradicts the comment's `c <= 0`. I also test `line->c * factor`. I keep the raw test beside it, because with a long normal the raw `c` may exceed `eps` while the scaled one does not, and replacing the test could flip the sign of such lines.

For the parametric direction (0.0001, 0), `squared` is 1e-8, so `kv_normal_ple` returns 4 now; afterwards it returns 0 with the direction (1, 0). For the implicit line a = -0.0005, b = 0, c = 5e-8, the square is 2.5e-7, so it is accepted today, but the raw `c` does not trigger the sign change and the result has a = -1 and c = 0.0001. With the scaled test it becomes a = 1 and c = -0.0001. This is a visible change for lines that already normalise, but only where the present result breaks the stated convention.

Tests should pin a short direction in each of the three functions, the sign example above, and the refusal of zero directions with their present codes. A direction with every component exactly at 1e-7 should still be refused, because `nearZero` includes its bound. One limit remains: for a very short segment far from the origin, the rounding error in `c` is magnified by the scaling, so a test there needs a looser comparison. Callers that gave up on short lines will now go on with a unit direction, so their own tests probably deserve a short-segment case as well.

@@ -56,13 +56,17 @@
   }
 }
 
+// The normal forms refuse a normal or direction only when each component is
+// zero within the tolerance. That is the measure by which two points coincide,
+// so a line made from a short segment can be normalised too.
+
 // The sign puts the origin on the negative side (c <= 0); a line through the
-// origin gets a normal that does not point down.
+// origin gets a normal that does not point down. Scaling a short normal to unit
+// length enlarges c, so the sign is judged on the scaled c as well.
 int32_t kv_normal_ile(ile_2d* line) {
-  const double squared = line->a * line->a + line->b * line->b;
-  if (squared <= eps) return 3;
-  double factor = 1.0 / std::sqrt(squared);
-  if (line->c > eps) factor = -factor;
+  if (nearZero(line->a) && nearZero(line->b)) return 3;
+  double factor = 1.0 / std::sqrt(line->a * line->a + line->b * line->b);
+  if (line->c > eps || line->c * factor > eps) factor = -factor;
   ile_2d scaled{line->a * factor, line->b * factor, line->c * factor};
   if (nearZero(scaled.c) && scaled.b < -eps) scaled = {-scaled.a, -scaled.b, -scaled.c};
   *line = scaled;
@@ -70,9 +74,8 @@
 }
 
 int32_t kv_normal_ple(ple_2d* line) {
-  const double squared = line->dx * line->dx + line->dy * line->dy;
-  if (squared <= eps) return 4;
-  const double length = std::sqrt(squared);
+  if (nearZero(line->dx) && nearZero(line->dy)) return 4;
+  const double length = std::sqrt(line->dx * line->dx + line->dy * line->dy);
   line->dx /= length;
   line->dy /= length;
   return 0;
@@ -87,11 +90,11 @@
 }
 
 int32_t kv_normallineeqspace(ple_3d* line) {
-  const double squared = line->dx * line->dx + line->dy * line->dy + line->dz * line->dz;
-  if (squared <= eps) {
+  if (nearZero(line->dx) && nearZero(line->dy) && nearZero(line->dz)) {
     kv_display_msg("BADPECOEFF", 4, "kv_normlineeqspace");
     return 4;
   }
+  const double squared = line->dx * line->dx + line->dy * line->dy + line->dz * line->dz;
   if (std::fabs(squared - 1.0) <= 2 * eps) return 0;
   const double length = std::sqrt(squared);
   line->dx /= length;
